RefreshScrollBars can leave the image view's bars out of step with the viewport. When a bar appears or disappears, the viewport is laid out again, but both ranges stay those of the viewport before that layout. An image that just fits in height loses rows when the horizontal bar appears, yet the vertical bar stays hidden, so those rows are out of reach until the next refresh. After one call, the range and visibility of both bars should match the viewport the user ends up with, and the focus should still be restored as today.

RefreshScrollBars calls refreshBar for VScroll1 and then for HScroll1, passing each the current height or width of Picture1. It collects whether either bar changed its visibility, restores the focus, and then runs LayoutViewer once if something changed. The layout gives Picture1 a new size, but nothing computes the ranges again. The comment above that call says as much: the ranges stay those computed for the viewport before this layout.

That would be harmless if visibility did not affect the viewport, but LayoutViewer branches on it. With VScroll1 visible, the width loses VScroll1.Width() plus 150 instead of 120. With HScroll1 visible, the height loses Toolbar1.Height() plus 10 where the other branch subtracts 150. So a bar that appears shrinks exactly the dimension the other bar measures, and a bar that disappears gives the room back.

Take 15 twips per pixel, a Picture1 of 9000 by 6000 twips with no bars, a Toolbar1 of 600 twips and an image of 1000 by 390 pixels, which is 15000 by 5850 twips. Today the vertical bar sees 5850 against 6000 and stays hidden. The horizontal bar sees 15000 against 9000 and is shown with a range of 6000. The layout then cuts the height by 600 minus 140 twips to 5540, which snaps to 369 pixels or 5535 twips. The image is now 315 twips taller than the viewport, and there is no vertical bar to reach that part.

The opposite direction is wrong too. If both bars are visible and a narrower image hides the horizontal one, the same layout gives about 460 twips of height back. The vertical range still counts those twips as hidden, although they now fit. A second call repairs the vertical bar in either case, since it starts from the new viewport, but the view should not depend on somebody asking twice.

The smallest idea is to repeat the whole refresh until nothing changes. With the present order that can cycle: a visible vertical bar can make the horizontal one necessary, and the other way round, so two bars judged against the same old viewport can swap places on each round. Judging them one after the other avoids this. I therefore lay out inside refreshBar as soon as that bar's visibility changes, so the next bar always measures the viewport as it then is.

With that order the sequence is short. The vertical bar goes first, then the horizontal one. Showing or hiding the vertical bar changes only the width, so its own range stays right and the horizontal bar is measured afterwards. Only a change of the horizontal bar makes the vertical range stale, so only then do I refresh the vertical bar again. If that in turn changes the vertical bar, the width has moved and the horizontal bar is refreshed a last time.

The sequence can stop there because less room can only make a bar more necessary. If the horizontal bar has just appeared, a second vertical refresh can only show the vertical bar, and the narrower viewport keeps the horizontal one needed. If it has just disappeared, the reverse holds. This relies on the horizontal bar costing height, that is, on Toolbar1 being taller than 140 twips, which it probably always is. Even otherwise the sequence is finite, because it contains no loop.

In the example, the first vertical refresh still leaves the bar hidden, and the horizontal one is shown and laid out. The second vertical refresh sees 5850 against 5535 and shows the bar with a range of 315. If VScroll1 is 255 twips wide, the width drops by 285 to 8715, and the last horizontal refresh raises that range from 6000 to 6285. Both bars then describe the viewport that is on the screen.

The layout becomes one more step of runEachStep in refreshBar, so a PlatformError from LayoutViewer still abandons only that step, as skipOnFailure ensures today. restoreFocus now runs after the layouts instead of before them, and it still runs once per call. A call that changes no visibility does one refresh per bar and no layout, as before. A call that does change it may lay out more than once, which only happens when bars come or go. Since refreshBar and its parameters keep their shape, the class declaration needs no change.

A test should use an image that fits in height only while the horizontal bar is hidden, call RefreshScrollBars once, and expect both bars visible with ranges computed from the final Picture1. A second call should then change neither visibility nor ranges. The reverse case, where the horizontal bar disappears, should check that the vertical range shrinks in the same call. Existing tests that refresh twice to get ranges for the laid-out viewport should still hold, but any that expect the old range after a single call have to be checked.

@@ -70,10 +70,13 @@
     const float width = m_controls.window.Width();
     const float height = m_controls.window.Height();
 
+    // The vertical bar changes the viewport's width and leaves its height alone;
+    // RefreshScrollBars relies on that.
     if (VScroll1.Visible())
         Picture1.setWidth(width - VScroll1.Width() - 150 - Picture1.Left());
     else
         Picture1.setWidth(width - 120 - Picture1.Left());
+    // The horizontal bar likewise changes the height alone.
     // Only the layout with the horizontal bar subtracts the toolbar, and 10 where the
     // other subtracts 150.
     if (HScroll1.Visible())
@@ -96,6 +99,8 @@
     m_controls.Picture2.setTop(0);
 }
 
+// Returns whether the bar appeared or disappeared. The viewport is then laid out anew, so
+// the range of the other bar has to be computed after this one.
 bool ImageViewer::refreshBar(platform::ScrollBar16& bar, int imagePixels, float twipsPerPixel,
                              float viewportTwips, std::int32_t& twipsPerUnit) {
     bool visibilityChanged = false;
@@ -124,21 +129,35 @@
                 bar.setVisible(wanted);
             }
         },
+        [&] {
+            // The bar takes room from the viewport or gives it back.
+            if (visibilityChanged) LayoutViewer();
+        },
         [&] { bar.Refresh(); });
     return visibilityChanged;
 }
 
 void ImageViewer::RefreshScrollBars() {
+    const auto& Picture1 = m_controls.Picture1;
     const auto& Picture2 = m_controls.Picture2;
-    const bool verticalChanged =
-        refreshBar(m_controls.VScroll1, imagePixels(Picture2.Height()), TwipsPerPixelY(),
-                   m_controls.Picture1.Height(), m_vertical);
-    const bool horizontalChanged =
-        refreshBar(m_controls.HScroll1, imagePixels(Picture2.Width()), TwipsPerPixelX(),
-                   m_controls.Picture1.Width(), m_horizontal);
+    // Each reads the viewport when it runs, as the other bar may have changed it.
+    const auto refreshVertical = [&] {
+        return refreshBar(m_controls.VScroll1, imagePixels(Picture2.Height()), TwipsPerPixelY(),
+                          Picture1.Height(), m_vertical);
+    };
+    const auto refreshHorizontal = [&] {
+        return refreshBar(m_controls.HScroll1, imagePixels(Picture2.Width()), TwipsPerPixelX(),
+                          Picture1.Width(), m_horizontal);
+    };
+
+    refreshVertical();
+    // A horizontal bar that appears or disappears changes the height, so the vertical
+    // range is due again. If that shows or hides the vertical bar, the width has changed
+    // too and the horizontal range follows. It ends there: less room only makes a bar more
+    // necessary and more room less so, so the horizontal bar keeps its visibility.
+    if (refreshHorizontal() && refreshVertical()) refreshHorizontal();
+
     restoreFocus();
-    // The ranges stay those computed for the viewport before this layout.
-    if (verticalChanged || horizontalChanged) platform::skipOnFailure([&] { LayoutViewer(); });
 }
 
 void ImageViewer::restoreFocus() {
